Several NFL feed tests conclude that the database holds no rows for a game or table, but those checks also pass when the query itself fails, for instance over a misspelled column. The nickname check on the leader line likewise passes on an answer that lacks the player. Such tests can stay green while proving nothing. A check that rows are absent should pass only when the database has really answered that there are none. The tests for the unknown team, the missing rules and the twice refused block should also cover the related tables and the neighbouring game.

The weakness starts in `Rows()`. Its comment says that a query that fails gives an empty list, as does one without records. `Count()` is the size of that list, so both situations become the number 0. A test that expects rows is safe, because a failed query gives 0 and the comparison with 6 or 1 fails. A test that expects no rows is not safe, because the failure produces exactly the value it hopes for.

The checks on game 29002 show this well. Suppose the column in the `NEWUPDATE` query were misspelled as `COMPIDX`. The statement would fail, `Rows()` would return an empty list, `Count()` would return 0, and `EXPECT_EQ(..., 0u)` would pass. The test would report that no change row refers to the left-out game, although the database had never been asked a question it could answer.

The obvious repair is to assert inside `Rows()` that the query succeeds. I do not want that, because `CSportsDBClient::QueryDocument` is documented to answer `E_FAIL` for an empty answer. Whether a valid query without matching records counts as empty there still has to be checked. If it does, an assertion in `Rows()` would turn correct tests red. It would also fire inside waiting loops, where a temporary miss is acceptable.

A better way is to let the database do the counting. `SELECT COUNT(*)` returns a record even when nothing matches, and the present comment on `Count()` already says that such a query comes back as one record. So zero rows becomes a positive answer, a record holding the text 0, while a failed statement still gives no record at all. The two situations separate without any change to the client.

I put this in a small helper, `RowTotal()`, which takes what follows `FROM`, so the table and an optional condition. It builds the counting statement with the column name `TOTAL`, runs it through `Rows()` and reads that field. The result is a `std::optional<size_t>`, empty when there is no usable answer. An empty optional equals neither 0 nor any other number, so every equality check on it fails when the query does. That needs an include of `<optional>`.

With the misspelled `COMPIDX` again, `Rows()` returns an empty list under the new lines as well. `RowTotal()` sees a size of 0 instead of 1 and returns `std::nullopt`, and the comparison with `0u` is false, so the test fails as it should. With the correct column and no matching row, the list holds one record whose `TOTAL` is 0, the function returns 0 and the check passes.

The helper also has to be careful about what it reads. A missing `TOTAL` field, an empty text or a text with anything but digits gives the empty optional too. Without that test `std::stoul` would throw on an empty text, and it would accept a text that merely begins with digits. Neither is a good way to learn that the answer had an unexpected form.

A valid query can still be the wrong one, for example when the condition can never match the stored ids. In the unknown-team test the same document carries game 29001, so I ask the same two questions about that game first. It has three quarters for each of two teams, which makes 6 rows in `PERIODSCORES`, and it leaves 1 change row in `NEWUPDATE`. Only after those answers do the zeros for 29002 say something about the driver. I write the id as a plain number in all four conditions, so the pairs differ in the id alone.

The test without rules needs a slightly different treatment, because nothing at all is stored there and no neighbour can serve as a control. Here the counting query carries the weight. I also include `PERIODSCORES`, which the present three checks leave out although a scores block fills it. A loop over the four table names keeps this short, and each failure message names its table.

That test asserts ten arrivals for slot 0 only. An empty `FB_STATS` table is evidence only if the leaders documents arrived as well, so I assert ten arrivals for slot 1 too. The number follows from the lines in front of it: the loop hands over nine leaders documents next to the nine scores documents, and the connection supplies the first of each. The counters are documented as counting deliveries the handler has finished with, so the tables can be read straight afterwards.

`Games()` in the handler fixture has the same flaw, since it goes through `Count()`, and at least one of its uses expects 0. Changing its body and return type to use `RowTotal()` repairs its callers in one go. They are probably all equality checks against unsigned numbers, which compile unchanged against an optional. I leave `Count()` in place for tests that expect rows, and its comment now says when to prefer the other function.

For the twice refused block, the check on game 52 becomes a counted zero, and I add the matching question about its change row. Game 53 sits right behind it and is stored, so asking both questions about 53 and expecting 1 each time acts as the control. It also makes the existing promise stronger, because the following block must arrive with its change row and not only as a game record.

The nickname check is the same mistake in another shape. It searches the text of an answer for `KB` and is satisfied when the text is not found. An answer without the player's record, or an empty text, satisfies it too. I keep the answer in a variable and first require that it contains `Boller`, the player's last name. The search for `KB` then runs on an answer known to hold the right row. Printing the answer on failure shows which column took the nickname.

Nothing in the driver has to change, and no existing expectation becomes weaker: the zeros stay zeros and the ones stay ones. What should be pinned down is that a zero comes from the database, with a neighbouring game as the control where one exists. The one thing to confirm when building is that the sports database passes the `TOTAL` alias through as the element name. It probably does, as the file's other columns also come back under their own names. If it does not, the affected checks fail openly and cannot pass by accident.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,8 @@
 using Row = std::map<std::string, std::string>;
 
 // Asks the driver's own database client and turns each Record element into a map from child
-// element name to text. A query that fails gives an empty list, as does one without records.
+// element name to text. A query that fails gives an empty list, as does one without records, so an
+// empty list alone does not show that the database holds no such row; RowTotal() does.
 std::vector<Row> Rows(const char16_t* sql) {
   std::vector<Row> rows;
   ComPtr<IXMLDOMDocument> answer;
@@ -135,8 +137,25 @@
 }
 
 // Counts the records returned, so it is meant for SELECT * queries; a SELECT COUNT(*) would come
-// back as one record and give 1.
+// back as one record and give 1. For tests that expect rows: a failed query gives 0 here, so a
+// test that expects none asks RowTotal().
 size_t Count(const char16_t* sql) { return Rows(sql).size(); }
+
+// The number of rows as the database counts them; `from` is what follows FROM, a table with or
+// without a condition. The count comes back as a record even when it is 0, which tells "no such
+// row" from "no answer": a query that fails gives nullopt, and that equals no number.
+std::optional<size_t> RowTotal(const std::u16string& from) {
+  const std::u16string sql = u"SELECT COUNT(*) AS TOTAL FROM " + from;
+  const std::vector<Row> answer = Rows(sql.c_str());
+  if (answer.size() != 1) return std::nullopt;
+  const auto total = answer[0].find("TOTAL");
+  if (total == answer[0].end()) return std::nullopt;
+  const std::string& digits = total->second;
+  // Anything but a plain number is no count either.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoul(digits);
+}
 
 // An unconnected driver with its own registry, driver folder and HTTP fixture. Connecting is left
 // to the tests, which first change what is served or remove the rules file.
@@ -305,8 +324,12 @@
   EXPECT_EQ(games[0].at("COMPID"), "29001");
   // The game is left out as a whole: no quarters and no change row may refer to a game that has no
   // record.
-  EXPECT_EQ(Count(u"SELECT * FROM PERIODSCORES WHERE COMPID = '29002'"), 0u);
-  EXPECT_EQ(Count(u"SELECT * FROM NEWUPDATE WHERE COMPID = '29002'"), 0u);
+  // The stored game is asked about first, in the same words: three quarters for each of two teams
+  // and one change row. Conditions that find those would also find the other game's rows.
+  EXPECT_EQ(RowTotal(u"PERIODSCORES WHERE COMPID = 29001"), 6u);
+  EXPECT_EQ(RowTotal(u"NEWUPDATE WHERE COMPID = 29001"), 1u);
+  EXPECT_EQ(RowTotal(u"PERIODSCORES WHERE COMPID = 29002"), 0u);
+  EXPECT_EQ(RowTotal(u"NEWUPDATE WHERE COMPID = 29002"), 0u);
 }
 
 TEST_F(NFLFeed, WithoutTheRulesEveryBlockIsDroppedAndTheBufferStaysEmpty) {
@@ -323,9 +346,12 @@
   // One document from the connection and nine from the loop; the handlers count the arrivals
   // themselves.
   ASSERT_EQ(Driver().Arrivals(0), 10);
-  EXPECT_EQ(Count(u"SELECT * FROM FB_COMPETITIONS"), 0u);
-  EXPECT_EQ(Count(u"SELECT * FROM FB_STATS"), 0u);
-  EXPECT_EQ(Count(u"SELECT * FROM NEWUPDATE"), 0u);
+  // The same for the leaders: an empty FB_STATS says something only if their documents came.
+  ASSERT_EQ(Driver().Arrivals(1), 10);
+  // Nothing is stored in this test, so no other row can show that the queries work. The database
+  // has to answer with a count of 0 for each table the two documents would have filled.
+  for (const char16_t* table : {u"FB_COMPETITIONS", u"PERIODSCORES", u"FB_STATS", u"NEWUPDATE"})
+    EXPECT_EQ(RowTotal(table), 0u) << platform::Utf16ToUtf8(table);
   driver_->Disconnect();
   // What cannot be translated must not pile up: after ten documents nothing is left waiting in
   // either buffer.
@@ -380,7 +406,9 @@
   }
   // Hands over bytes as the stream would, but at once and with the handler's result.
   HRESULT Deliver(const std::string& text) { return Driver().OnScoresReceived(Bytes(text)); }
-  size_t Games() { return Count(u"SELECT * FROM FB_COMPETITIONS"); }
+  // Counted by the database, as some tests expect 0: without an answer this is nullopt, which
+  // fails the comparison with any number.
+  std::optional<size_t> Games() { return RowTotal(u"FB_COMPETITIONS"); }
 
   // The hook writes to these members. TearDown releases the driver, and the hook with it, before
   // they are destroyed.
@@ -443,9 +471,13 @@
                            "dropped."),
             1u)
       << Log();
-  EXPECT_EQ(Count(u"SELECT * FROM FB_COMPETITIONS WHERE COMPID = 52"), 0u);
-  // The block behind the dropped one must not be lost with it.
-  EXPECT_EQ(Count(u"SELECT * FROM FB_COMPETITIONS WHERE COMPID = 53"), 1u);
+  EXPECT_EQ(RowTotal(u"FB_COMPETITIONS WHERE COMPID = 52"), 0u);
+  // Nor may a change row refer to the game that was never stored.
+  EXPECT_EQ(RowTotal(u"NEWUPDATE WHERE COMPID = 52"), 0u);
+  // The block behind the dropped one must not be lost with it. Found by the same two questions, it
+  // also shows that the zeros above are not the fault of the conditions.
+  EXPECT_EQ(RowTotal(u"FB_COMPETITIONS WHERE COMPID = 53"), 1u);
+  EXPECT_EQ(RowTotal(u"NEWUPDATE WHERE COMPID = 53"), 1u);
   // With the twice refused block gone, the next document is handled without error and nothing
   // stays behind.
   EXPECT_EQ(Deliver("<Scores/>"), S_OK);
@@ -698,9 +730,11 @@
       board, {{u"SELECT * FROM FB_STATS WHERE PLRID = 2001", columns}}, optionals);
   // Searches the whole answer for the nickname's value, so it would be found in whatever column it
   // had been written to.
-  EXPECT_EQ(driverframework_test::QueryText(driver_.Get(), u"SELECT * FROM FB_STATS WHERE PLRID = 2001")
-                .find("KB"),
-            std::string::npos);
+  const std::string answer =
+      driverframework_test::QueryText(driver_.Get(), u"SELECT * FROM FB_STATS WHERE PLRID = 2001");
+  // An answer without the player would hold no nickname either, so his row has to be in it.
+  EXPECT_NE(answer.find("Boller"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("KB"), std::string::npos) << answer;
 }
 
 }  // namespace
